The "今日创作" card shows only today's word total and the writing time in whole minutes. After a long day the user has to convert a three-digit minute count into hours, and cannot see how fast the writing went. When the records cannot be read, the card shows dashes without saying why.

Hovering over the card should give the word total, the writing time in hours and minutes, and the average words per hour where there is enough writing to make that meaningful. After a failed read it should say that the records could not be read. The painted card stays as it is.

The card reads the word count and the writing time in one call in init(), stores them in m_todayCount and m_todayUseTime, and asks for a repaint. The painted rings have room for one short figure each, and the time is given in whole minutes, as the header says of minutesCeil. That suits a glance, but 125 minutes has to be converted in the head. The relation between the two numbers, which is what a writer probably wants to know next, appears nowhere. A failed read is reduced to the Unread mark, which avoids a false zero but does not explain itself.

I want to put the extra information in the widget's tooltip. The alternative is to paint it, either by changing the time figure to hours and minutes or by adding a third figure. A text such as "12小时35分钟" is much wider than a bare minute count and could be cut off inside a ring, and a third figure would mean a new layout for the card. A tooltip leaves the painting alone and has room for full lines.

The right place to set it is init(), directly after the members are assigned. Both values and the outcome of the read are known there, so the tooltip and the painted figures come from the same read and cannot disagree. Building the text on a hover event would need another override, which the header does not declare, and would gain nothing because the members change only with a read. The card reads again on every show, so the tooltip is refreshed just as often.

The duration should start from minutesCeil rather than from a second rounding rule. If the tooltip rounded down while the card rounds up, the same writing time could appear as two different minute counts. Once the minutes are fixed, splitting them is simple: below an hour only minutes appear, on a full hour only hours appear, and otherwise both do. A time of 3600000 ms gives "1小时", and 3600001 ms gives "1小时1分钟".

The pace is different, because it should use the raw milliseconds. Take 3100 words in 7441000 ms. At present the members hold those two values and hovering shows nothing. With the change the tooltip gives 3100 words, "2小时5分钟" and 1500 words per hour, since 3100 times 3600000 divided by 7441000 is about 1499.8. Using the rounded 125 minutes instead would give 1488, an error that comes only from the rounding and grows as the time gets shorter.

Very short times need a limit. With 20 words in 8000 ms the formula would claim 9000 words per hour, which says nothing about the day. I therefore leave the pace line out below 60000 ms, which also keeps a zero time away from the division. I leave it out for a count of zero or less as well, because a zero or negative pace helps nobody. In this example the tooltip has two lines, 20 words and "1分钟".

After a failed read the values in the members cannot be trusted, so m_readFailed has to be checked before any text is built from them. In that case the tooltip consists of one sentence saying that the records could not be read. A later successful read replaces it with the figures, because the tooltip is set on each pass through init() and not only on failure.

No other file has to change: the helpers are local to this source file, and the class keeps its interface. The comment at the top should mention the tooltip, since it describes what init() produces. A test can show the widget and compare toolTip() for a time just under an hour, exactly an hour and just over it, for times on both sides of 60000 ms, and for a failed read. It should also check that the minutes in the tooltip agree with minutesCeil, because that agreement is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Paints today's word total and writing time as two figures inside rings. init() reads both in one
  * call, keeps them in members and asks for a repaint; paintEvent() draws from those members alone,
  * so repainting does not touch the database. A failed read is kept as a flag that replaces both
- * figures with a dash mark.
+ * figures with a dash mark. init() also sets the tooltip from the same read: the time in hours and
+ * minutes and the average pace, or a sentence saying that the read failed.
  */
 #include "mainwindow/writehistorywidget.h"
 
@@ -12,11 +13,42 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Shown in place of a figure that could not be read, so it never reads as zero.
 const QString Unread = QStringLiteral("--");
+
+// The least writing time in ms for which a pace is given; a few seconds of typing would be
+// blown up to a meaningless number of words per hour.
+constexpr qint64 MinPaceTime = 60000;
+
+// Minutes alone below an hour, hours alone on the full hour, otherwise both.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The tooltip of a successful read. The time is rounded as on the card, so the two agree; the
+// pace is taken from the milliseconds, so that rounding does not distort it.
+QString detailText(qint64 count, qint64 ms)
+{
+    QStringList lines;
+    lines << QStringLiteral("今日总字数:%1").arg(count);
+    lines << QStringLiteral("今日总用时:") + durationText(WriteHistoryWidget::minutesCeil(ms));
+    if (count > 0 && ms >= MinPaceTime) {
+        const qint64 pace = qRound64(count * 3600000.0 / ms);
+        lines << QStringLiteral("平均速度:%1字/小时").arg(pace);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WriteHistoryWidget::WriteHistoryWidget(QWidget *parent)
@@ -55,6 +87,11 @@
     m_readFailed = !ok;
     m_todayCount = today.first;
     m_todayUseTime = today.second;
+    // Set on every read, so a failure notice goes away once a later read succeeds.
+    if (m_readFailed)
+        setToolTip(QStringLiteral("今日写作记录读取失败"));
+    else
+        setToolTip(detailText(m_todayCount, m_todayUseTime));
     update();
 }
 
